The bot-token check test is meant to show that validating a Telegram token stores nothing. Today it looks only in the credential store, under one service's secret name, although the command is given just a token and no service. A token kept under another name or in "secrets.json" would go unnoticed. The test should fail if an accepted or refused token is kept in either store.

`TelegramTokenCheck` ends with a lookup in `state->credential_secrets` under "service/" plus `kServiceId` plus "/telegram_token", and expects no value. The calls to `telegram_validate_token` just above it pass only a `token` member. The command therefore never learns `kServiceId`, and a mistaken implementation would have no reason to write under that name. The lookup also leaves out `file_secrets`. The header promises that the token is not stored, and this check hardly tests that promise.

Calling `credential()` and `file()` instead would cover both stores, but both read `token_name`, so they would still depend on a service the command knows nothing about. The search has to go by value. On the credential side this is easy, because the in-memory backend exposes `entries()`, and I can look for the token in each secret. `SecretStore` has no way to list its keys, so for the file store I read the files themselves. I search all regular files under the test account's temporary home folder instead of building the path of "secrets.json", so the test does not depend on which subfolder holds it. This also catches a token written to any other file there, which the promise rules out just as well.

Suppose the command wrote "123:abc" to the credential store under "telegram/last". The present lookup asks for the service's name, gets `std::nullopt` and passes. The new search finds the token in that entry's secret, returns one place and fails against the empty vector. If the refused "999:zzz" were written to "secrets.json", the present lines would pass again, while the new search returns that file's path. With the command behaving as documented, both searches return an empty vector. Comparing against an empty vector instead of checking `empty()` makes a failure print the places found.

A search that expects nothing has a weakness of its own: it also passes if it looks in the wrong place. The test therefore finishes by storing "123:abc" itself under an unrelated name, first in the credential store and then in the file store, and expects one place and then two. The token is far below the 1000-unit limit for splitting a value, so it occupies one credential entry. Neither the colon nor the other characters are escaped in JSON, so a plain substring search finds it in the file. These writes come after the searches that expect nothing, so they cannot disturb them.

The existing lookup stays, since it costs nothing. The search uses `find` and not equality because a stored value may carry a marker prefix, and because the file holds a whole JSON object. It skips anything that is not a regular file, such as a folder or a socket. One assumption still has to be checked: nothing in this test logs the request address, which contains the token, to a file under the home folder. That is probably so, and such a log would itself be worth knowing about. The only new dependencies are standard headers.

@@ -3,6 +3,11 @@
 #include "desktop/commands/service_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "base/json/writer.hpp"
 #include "desktop/commands/command_test_fixture.hpp"
@@ -40,6 +45,20 @@
   }
   std::optional<std::string> credential() { return state->credential_secrets->get(token_name).value(); }
   std::optional<std::string> file() { return state->file_secrets->get(token_name).value(); }
+  // Where `token` is kept, under whatever name: the credential entries whose secret contains it, then the
+  // files below the home folder ("secrets.json" is one) whose content does.
+  std::vector<std::string> places_holding(std::string_view token) {
+    std::vector<std::string> places;
+    for (const auto& [name, secret] : account.credentials->entries())
+      if (secret.find(token) != std::string::npos) places.push_back("credential " + name);
+    for (const auto& entry : fs::recursive_directory_iterator(account.home.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (content.find(token) != std::string::npos) places.push_back(entry.path().string());
+    }
+    return places;
+  }
   std::size_t configured() {
     return runtime.block_on([&]() -> base::rt::Task<std::size_t> {
       auto config = co_await state->config.lock();
@@ -120,6 +139,15 @@
   EXPECT_EQ(refused, InvokeResult(std::unexpected(std::string("telegram error: getMe: 401 Unauthorized: Unauthorized"))));
   EXPECT_EQ(state->credential_secrets->get("service/" + std::string(kServiceId) + "/telegram_token").value(),
             std::nullopt);
+  // The command is given no service, so a token it kept could be under any name, in either store.
+  EXPECT_EQ(places_holding("123:abc"), std::vector<std::string>());
+  EXPECT_EQ(places_holding("999:zzz"), std::vector<std::string>());
+
+  // The search does see a token that is stored, in the one store and in the other.
+  ASSERT_TRUE(state->credential_secrets->set("some/other-name", "123:abc"));
+  EXPECT_EQ(places_holding("123:abc").size(), 1u);
+  ASSERT_TRUE(state->file_secrets->set("some/other-name", "123:abc"));
+  EXPECT_EQ(places_holding("123:abc").size(), 2u);
 }
 
 }  // namespace
